The UTF-8 tests lean towards encoding. The loops over long mixed text and over long ASCII runs run only the writer, so a decoder fault that depends on length or position can slip through. The iconv helper converts a single byte, so it cannot serve as a reference for UTF-8 text. Please have both UTF-8 directions checked against iconv for every Unicode scalar value. Also check that the decoder accepts well-formed lead and second byte pairs, and stops at ill-formed or cut-short sequences. Registers and logs depend on this text, so the driver's behaviour must stay as it is.

The two loops over long text build a wide string and its expected bytes, then call `Utf8::appendFromWide` and compare the result. That is thorough for the writer: it meets mixed widths, changing alignments, long ASCII runs and a surrogate that ends the output. The same expected bytes are never handed to the decoder there. A decoder that went wrong after a few hundred characters, or at a certain offset, would pass both loops.

The second gap lies in the reference. `systemDecode` opens iconv, feeds it an input array of one byte and accepts the result only if exactly four bytes come out. That suits a single-byte code page. A UTF-8 character above U+007F needs at least two bytes, so the helper can never decode one, and it has no way to encode at all.

I want the reference to be iconv rather than a second encoder written in the test. A hand-written encoder would probably repeat the shifts and masks of the driver, including a possible mistake in them. The tests already depend on iconv, so comparing with it brings in no new library.

I therefore separate the iconv call from the one-byte rule. `systemConvert` takes a target charset, a source charset and a whole string, and returns the converted bytes or nothing. `systemDecode` keeps its signature and its meaning, because it passes a one-byte string and still rejects any output other than four bytes. For byte 0x8F in IBM866 it gives U+041F before and after. A byte that iconv reports as undefined gives an empty optional both times.

The output buffer needs some thought, since iconv fails when it runs out of room, and that would look like an undefined character. One code page byte becomes four bytes of UTF-32, and four bytes of UTF-32 become at most four bytes of UTF-8. Four output bytes per input byte, plus four spare, is therefore enough for both uses. For a single byte it comes to eight, the size of the present array.

For the full range I go through the scalar values in blocks of 0x1000 code points. Each block is laid out as little-endian UTF-32 and encoded to UTF-8 by iconv. The driver has to produce the same bytes from the text and the same text from iconv's bytes. Checking the decoder against iconv's bytes, and not against the driver's own output, matters: two matching mistakes in the driver could otherwise cancel out.

Surrogates have to be left out of the blocks, because U+D800 to U+DFFF are not scalar values and the driver stops at them. The block that starts at U+D000 simply ends at U+D7FF, so no block is empty. The byte-order mark U+FEFF needs care as well, since the decoder drops it at the start of a longer text. Blocks start at multiples of 0x1000, so U+FEFF always has other characters before it and should be kept.

That last point is worth a small example of its own. The present lines show a mark before "AB" being dropped and a mark alone being kept. They do not show a mark in the middle of a text. The bytes 41 EF BB BF 42 should give U+0041 U+FEFF U+0042, because the declaration of `Utf8::toWide` promises to skip only a leading mark.

The full range says nothing about input that must be refused, so I add a test for that. It takes each lead byte from 0x80 to 0xFF with each of the 256 second bytes and looks the pair up in the well-formed ranges of the Unicode Standard. I prefer this table to a list of picked bad sequences, because the limits on the second byte are exactly where overlong forms, surrogates and values above U+10FFFF are told apart.

Two neighbouring inputs show what it pins down. After an "A", the bytes E0 9F 80 80 42 form no allowed sequence, since 0xE0 needs a second byte of at least 0xA0, so the expected text is just "A". The bytes E0 A0 80 42 are well formed and must give U+0800 and then "B". The expected code point comes from the lead byte's low bits and six bits of each later byte, worked out in the test.

Each well-formed sequence is also cut short in two ways: by the end of the input, and by the letter "B" in place of the next continuation byte. Both must leave only the "A" before it. The second form matters because a decoder that checks the length but not the later bytes would swallow the "B". The header says that decoding stops at the first malformed sequence, so these expectations rest on its stated contract.

The long-text loops then need only a few calls. The bytes in `want` must decode to `text`, and with an encoded surrogate and "tail" behind them they must still decode to just `text`. In the other loop, `headBytes` followed by the euro sign and "z" must decode to the matching wide text. A stray 0x80 with "zz" behind it must leave `head`. These calls go through `Encodings::utf8_to_wstr`, the decoding counterpart of `wstr_to_utf8`.

A failed comparison of several thousand characters would print two very long strings. `firstDifference` reduces that to the position where the strings part, or `npos` when they are equal. It uses the `std::mismatch` form with both end iterators, so a result that is too short is reported at its end and never read past it. In the range test the message also names the first code point of the block.

What remains to consider is running time and missing charsets. Blocks of 0x1000 give 272 iconv conversions, which should be cheap compared with opening a converter for each character. If `systemHas` reports no UTF-8, the range test skips itself like the other iconv comparisons, while the test of well-formed pairs and the long-text checks still run. No code of the driver changes, so a failure in any of these checks would point to a real difference from the contract.

@@ -2,14 +2,16 @@
  * Checks the driver's text conversions in both directions against hand-written bytes, against
  * iconv and against a plain table scan. Code pages are decoded for all 256 byte values and
  * compared with an expected page built without the driver's tables; where characters are encoded
- * back, the lowest byte is expected for one that a page lists twice. Text is handled as one code
- * point per wchar_t, so the cases above U+FFFF need a 32-bit wchar_t. The tests that compare with
- * iconv skip themselves when it lacks a charset.
+ * back, the lowest byte is expected for one that a page lists twice. UTF-8 is compared with iconv
+ * over every scalar value, and its decoder is given every lead byte with every second byte. Text is
+ * handled as one code point per wchar_t, so the cases above U+FFFF need a 32-bit wchar_t. The tests
+ * that compare with iconv skip themselves when it lacks a charset.
  */
 #include "driver/utils/encodings.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -54,24 +56,43 @@
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(hex(actual), hex(expected))
 #define EXPECT_TEXT(actual, expected) EXPECT_EQ(codePoints(actual), codePoints(expected))
 
-// One byte decoded by the C library's own converter: an independent source
-// for the published pages. Empty when the page leaves the byte undefined.
+// A whole string converted by the C library's own converter: an independent source for the
+// published pages and for UTF-8. Empty when iconv lacks the charsets or refuses the input.
+std::optional<std::string> systemConvert(const char* to, const char* from, std::string input) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // A code page byte becomes four bytes of UTF-32, and four bytes of UTF-32 become at most four
+  // of UTF-8, so this is room enough for both.
+  std::string out(input.size() * 4 + 4, '\0');
+  char* inPtr = input.data();
+  char* outPtr = out.data();
+  size_t inLeft = input.size(), outLeft = out.size();
+  size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv_close(cd);
+  if (rc == static_cast<size_t>(-1)) return std::nullopt;
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+// Wide text as iconv's "UTF-32LE": four bytes for each character, lowest byte first.
+std::string utf32le(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(static_cast<uint32_t>(c) >> shift));
+  }
+  return out;
+}
+
+// One byte of a code page. Empty when the page leaves the byte undefined.
 std::optional<wchar_t> systemDecode(const char* charset, unsigned char byte) {
   // Naming the byte order keeps iconv from writing a byte-order mark first, so one character is
   // exactly four bytes, lowest byte first.
-  iconv_t cd = iconv_open("UTF-32LE", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in[1] = {static_cast<char>(byte)};
-  unsigned char out[8] = {};
-  char* inPtr = in;
-  char* outPtr = reinterpret_cast<char*>(out);
-  size_t inLeft = 1, outLeft = sizeof out;
-  size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  // Both conditions matter: iconv reports an undefined byte as -1, and any output other than four
-  // bytes is not a single code point.
-  if (rc == static_cast<size_t>(-1) || sizeof out - outLeft != 4) return std::nullopt;
-  return static_cast<wchar_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+  const std::optional<std::string> out = systemConvert("UTF-32LE", charset, std::string(1, static_cast<char>(byte)));
+  // Any output other than four bytes is not a single code point.
+  if (!out || out->size() != 4) return std::nullopt;
+  uint32_t c = 0;
+  for (int i = 3; i >= 0; --i) c = c << 8 | static_cast<unsigned char>((*out)[i]);
+  return static_cast<wchar_t>(c);
 }
 
 bool systemHas(const char* charset) {
@@ -79,6 +100,15 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// The position where two strings part, or npos when they are equal: a failure on a long text then
+// prints a number and not both texts.
+template <typename String>
+size_t firstDifference(const String& actual, const String& expected) {
+  if (actual == expected) return String::npos;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(parted.first - actual.begin());
 }
 
 using Page = std::array<wchar_t, 256>;
@@ -169,6 +199,8 @@
   // input is kept as U+FEFF.
   EXPECT_TEXT(E::to_wchar(bytesOf({0xEF, 0xBB, 0xBF, 0x41, 0x42}), E::Utf8), L"AB");
   EXPECT_TEXT(E::to_wchar(bytesOf({0xEF, 0xBB, 0xBF}), E::Utf8), std::wstring(1, wchar_t{0xFEFF}));
+  // Behind other text the mark is a character like any other.
+  EXPECT_TEXT(E::to_wchar(bytesOf({0x41, 0xEF, 0xBB, 0xBF, 0x42}), E::Utf8), L"A\uFEFFB");
   // 0xC3 announces a two-byte sequence that the input cuts short; what was decoded before it is
   // kept.
   EXPECT_TEXT(E::to_wchar(bytesOf({0x41, 0xC3}), E::Utf8), L"A");
@@ -189,6 +221,69 @@
   EXPECT_BYTES(E::to_char(std::wstring{L'x', static_cast<wchar_t>(0x110000), L'y'}, E::Utf8), "x");
   EXPECT_BYTES(E::to_char(L"Чек €", E::Utf8), "Чек €");
   EXPECT_BYTES(E::wstr_to_utf8(std::wstring(1, wchar_t{0x10FFFF})), bytesOf({0xF4, 0x8F, 0xBF, 0xBF}));
+}
+
+// iconv encodes every scalar value; the driver must write the same bytes and read iconv's bytes
+// back to the same text.
+TEST(EncodingsTest, Utf8MatchesTheSystemConverterForEveryScalarValue) {
+  if (!systemHas("UTF-8")) GTEST_SKIP() << "the C library cannot convert UTF-8";
+  // No block starts with U+FEFF, which the decoder would drop as a byte-order mark.
+  constexpr uint32_t kBlock = 0x1000;
+  for (uint32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    std::wstring text;
+    for (uint32_t c = first; c < first + kBlock; ++c) {
+      // Surrogates are not scalar values, and both converters stop at them.
+      if (c < 0xD800 || c > 0xDFFF) text.push_back(static_cast<wchar_t>(c));
+    }
+    const std::string block = "block from " + codePoints(text.substr(0, 1));
+    const std::optional<std::string> want = systemConvert("UTF-8", "UTF-32LE", utf32le(text));
+    ASSERT_TRUE(want.has_value()) << block;
+    EXPECT_EQ(firstDifference(E::to_char(text, E::Utf8), *want), std::string::npos) << block;
+    EXPECT_EQ(firstDifference(E::to_wchar(*want, E::Utf8), text), std::wstring::npos) << block;
+  }
+}
+
+TEST(EncodingsTest, Utf8DecoderTakesOnlyWellFormedSequences) {
+  // The well-formed byte sequences of the Unicode Standard. The narrower second bytes shut out
+  // overlong forms (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+  struct Range {
+    int leadFirst, leadLast, secondFirst, secondLast;
+    size_t length;
+  };
+  const Range kRanges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      size_t length = 0;
+      for (const Range& r : kRanges) {
+        if (lead >= r.leadFirst && lead <= r.leadLast && second >= r.secondFirst && second <= r.secondLast) {
+          length = r.length;
+        }
+      }
+      const std::string bytes = bytesOf({lead, second, 0x80, 0x80});
+      if (length == 0) {
+        EXPECT_TEXT(E::to_wchar("A" + bytes + "B", E::Utf8), L"A") << hex(bytes);
+        continue;
+      }
+      const std::string sequence = bytes.substr(0, length);
+      // The lead byte gives its bits below the length marker, each later byte gives six.
+      uint32_t point = static_cast<uint32_t>(lead) & (0x7Fu >> length);
+      for (size_t i = 1; i < length; ++i) point = point << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+      std::wstring want = L"A";
+      want.push_back(static_cast<wchar_t>(point));
+      want += L"B";
+      EXPECT_TEXT(E::to_wchar("A" + sequence + "B", E::Utf8), want) << hex(sequence);
+      // Cut short by the end of the input, then by a letter where a continuation byte belongs.
+      for (size_t kept = 1; kept < length; ++kept) {
+        const std::string part = "A" + sequence.substr(0, kept);
+        EXPECT_TEXT(E::to_wchar(part, E::Utf8), L"A") << hex(part);
+        EXPECT_TEXT(E::to_wchar(part + "B", E::Utf8), L"A") << hex(part);
+      }
+    }
+  }
 }
 
 // The log's writer appends to a line it is building: the bytes of each
@@ -242,6 +337,10 @@
     std::string line;
     EXPECT_TRUE(Utf8::appendFromWide(line, text.data(), text.size()));
     EXPECT_EQ(line, want) << lead;
+    // The decoder reads the same bytes back, and an encoded surrogate behind them ends the text.
+    EXPECT_EQ(firstDifference(E::utf8_to_wstr(want), text), std::wstring::npos) << lead;
+    EXPECT_EQ(firstDifference(E::utf8_to_wstr(want + bytesOf({0xED, 0xA0, 0x80}) + "tail"), text), std::wstring::npos)
+        << lead;
     // The same text with a surrogate behind it must give the same bytes and a false result; "tail"
     // must not appear.
     text.push_back(static_cast<wchar_t>(0xD800));
@@ -266,6 +365,9 @@
     // 2 counts the euro sign and the "z".
     EXPECT_TRUE(Utf8::appendFromWide(line, (head + L"€z").data(), head.size() + 2));
     EXPECT_EQ(line, "#" + headBytes + "€z") << lead;
+    // Decoded again, the run is followed by a wide character or broken by a stray continuation byte.
+    EXPECT_EQ(firstDifference(E::utf8_to_wstr(headBytes + "€z"), head + L"€z"), std::wstring::npos) << lead;
+    EXPECT_EQ(firstDifference(E::utf8_to_wstr(headBytes + bytesOf({0x80}) + "zz"), head), std::wstring::npos) << lead;
     std::wstring broken = head;
     // A low surrogate without its high half is a stop too, so neither it nor "zz" reaches the
     // line.
